When the editor's Save command cannot find out whether something already exists at the chosen path, for example because the folder denies access or the disk reports an error, it writes the level without asking about overwriting. It should write unasked only when the path is known to be free, and otherwise tell the author why the save did not happen, so that an existing level is not replaced unasked.

Editor_SaveCommand copies the chosen path into editor.savePath and then tests File_Exists(editor.savePath) != 0. Any non-zero result leads straight to Editor_WriteLevel, and only 0 opens editor.overwritePopup. File_Exists has three kinds of answer, though: 0 when something is there, ENOENT when nothing is, and another error number when the file system could not tell. The present condition treats the third kind as if it meant that the path is free.

Take a path for which File_Exists returns EIO, because a network folder drops out for a moment. Under the present lines EIO != 0 holds, so Editor_WriteLevel runs and no question is asked. If the folder is back by then, the write probably succeeds and replaces a level that the author was never asked about. Under the new lines EIO is neither 0 nor ENOENT, so the result popup opens with the title "Save Failed" and the text of FileError_Text(EIO), and the command returns. For ENOENT the level is still written at once, and for 0 the overwrite question still opens.

I considered opening the overwrite question for unknown results as well. That question is meant for a file that is known to exist, so it would probably state something we do not know, and it would hide the actual error. Showing the reason is more honest, and the author can try again or choose another folder. In the permanent cases, such as EACCES on the folder, the write would most likely fail anyway, so refusing early costs the author nothing.

The check now runs on chosen, before the copy into editor.savePath, because that field is documented as the file the last confirmed save chose, and a refused path is not one. Both buffers hold 260 characters, so checking chosen is the same as checking the copy. The refusal leaves the title and the unsaved mark alone. Editor_QuickSave already fills the result popup with "Save Failed" and the error text, so I move those steps into a small helper, ShowSaveFailure, which both commands call. Without a result popup the helper does nothing, which matches quick save today, since Popup_Open accepts null. ENOENT needs the cerrno header.

A test can use the chooser's automation answer with a path that goes through a regular file as if it were a folder. File_Exists should report ENOTDIR there, and unlike a permission test this does not depend on which user runs it. The test should pin that the result popup is open with "Save Failed" and the matching error text, that the overwrite question stays closed, and that editor.savePath keeps its earlier value. Two more cases should hold the existing behaviour in place: a new name in a writable folder is saved without a question, and an existing file still brings up the question before anything is written.

@@ -1,6 +1,7 @@
 // The editor's file commands: saving (with the overwrite question, and a
 // warning for a level without a goal or with its start blocked), opening
 // (with the unsaved-changes question), the result popup, and leaving.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,15 @@
     std::snprintf(message, sizeof message, "%s\n%s", lines, FileError_Text(error));
     Popup_SetTitle(popup, "Open Failed");
     Popup_SetMessage(popup, message);
+    Popup_Open(popup);
+}
+
+// The result popup says why the level was not saved.
+void ShowSaveFailure(int error) {
+    Popup* popup = editor.resultPopup;
+    if (!popup) return;
+    Popup_SetTitle(popup, "Save Failed");
+    Popup_SetMessage(popup, FileError_Text(error));
     Popup_Open(popup);
 }
 
@@ -129,8 +139,16 @@
         SetTitle(kUnsavedTitle);
         return;
     }
+    // Only a path known to be free is written without asking. When the file
+    // system cannot tell, a level may be there: nothing is written, and the
+    // author learns why.
+    const int found = File_Exists(chosen);
+    if (found != 0 && found != ENOENT) {
+        ShowSaveFailure(found);
+        return;
+    }
     std::snprintf(editor.savePath, sizeof editor.savePath, "%s", chosen);
-    if (File_Exists(editor.savePath) != 0) {
+    if (found == ENOENT) {
         Editor_WriteLevel();
     } else {
         Popup_Open(editor.overwritePopup);
@@ -176,11 +194,7 @@
     const int error = WriteLevelFile(editor.savePath, &editor.editedLevel);
     if (error != 0) {
         // A failure is never a passing word: it asks to be read.
-        if (editor.resultPopup) {
-            Popup_SetTitle(editor.resultPopup, "Save Failed");
-            Popup_SetMessage(editor.resultPopup, FileError_Text(error));
-        }
-        Popup_Open(editor.resultPopup);
+        ShowSaveFailure(error);
         return;
     }
     Editor_MarkSaved();
